The tests that check which text a window ends up with all start from text that is already decoded. Reading a file in its code page is covered separately, so nothing shows that a translated file still gives the right window texts once it has been stored as bytes. Please cover that path for files in Windows-1251, Windows-1252 and Windows-949: defaults beside translated texts, line breaks, the title with the translator's name, the copied dimensions dialog and the limit on value length. A test text that does not fit its code page should fail with a clear message.

The helper `textsOf` takes a UTF-8 literal, turns it into a `QString` with `QString::fromUtf8` and hands that to `LanguageFile`. Its own comment states the consequence: tests using it cover parsing and defaults but not code pages. Whatever a window text goes through in those tests, it never starts as bytes in Windows-1251 or Windows-949.

Real language files are 8-bit or double-byte files, and `LanguageFile::fromBytes` exists for exactly that. The decoding has direct checks, but they stop at the file level. The step from bytes through `LanguageFile` to `LanguageTexts` is where a translated caption meets defaults, copied keys and line breaks, and I want at least one check for each of those that begins with encoded bytes.

The smallest way in is to let `textsOf` take an optional code page. Without one it does what it does today, so calls such as `textsOf("[Form1]\n")` keep their meaning. With one it writes the text with `encodeCodePage`, then reads the bytes back through `LanguageFile::fromBytes`. The test input stays readable, because a Russian caption appears in the source as Russian and not as a row of hex escapes.

The alternative is to spell every file as raw bytes, as suits a check of the decoder itself. For whole files with several keys that becomes unreadable, and a hex escape followed by a letter such as `a` or `f` is easy to get wrong in a C++ literal. A second helper beside `textsOf` would also work, but the two would differ only in how the `LanguageFile` is made, so a defaulted parameter is simpler.

Writing and reading with the same pair of functions has a weakness: if both were wrong in the same way, a round trip would hide it. So I also pin the encoder against fixed bytes. The present lines only check that it refuses: "Привет" in CP1252 gives `std::nullopt`. I add that "Привет" in CP1251 gives the six bytes CF F0 E8 E2 E5 F2, and that "속도" in CP949 gives BC D3 B5 B5. With those fixed, the helper's input for such letters is tied to real code page bytes.

In the same place I read the Russian bytes as CP1252 and expect "Ïðèâåò". CF is Ï in Windows-1252, F0 is ð, and so on through F2, which is ò. This shows that the code page passed to `fromBytes` decides the letters, which is what makes the other new checks meaningful.

The helper needs an answer for a text that does not fit its code page, since `encodeCodePage` then returns an empty optional. Dereferencing that would be undefined behaviour, and silently using an empty file would surface later as a puzzling default or blank. I report it with `ADD_FAILURE`, naming the code page, and return the texts of an empty file so that the function still has a value to give. `ASSERT_TRUE` is not usable there, because the helper returns a `LanguageTexts` and the fatal assertions only work in functions returning void.

For defaults, I take a Windows-1251 file with "Добавить" for `dxButton3.Caption`, "Два прохода" for `dxCheckbox1.Hint` and "Закрыть" for `dxButton5.Caption` in `[Form7]`. The first text must come back as it was written, and `Label24.Caption`, which the file lacks, must still be "Contrast :". The hint of `dxCheckbox9` must be "Very High Quality - Два прохода", since a default that names another text takes the value that text has just been given. The caption that `Form8` takes over from `Form7` must be "Закрыть".

Line breaks deserve both kinds of code page. The mark `'#13'` is plain ASCII, so it should be found whether the letters around it take one byte or two. In the French file, "Déjà là.'#13'Continuer ?" under `Lang_ExistingFile` must become two lines, while "été'#13'hiver" under `Lang_EmptyField` must keep the mark. The Korean file does the same with `Lang_SelectionFailed` and `Lang_EmptyField`. Checking both keys matters, because a conversion applied to every value after parsing would pass the first check and fail the second.

The title is composed from a fixed part and the translator's name. Today the only name tried is "X", which is the same byte in practically any code page. With "Переводчик" in CP1251 I expect `nickname()` to hold that word and the title to end in " - translated by Переводчик". A Korean name in CP949 repeats the title check with two bytes per letter.

The second dimensions dialog has no section of its own and copies some texts of `Form3`. I give `Form3` a Korean caption, button hint and button caption. The first two must appear under `Form9` as "크기" and "뒤로". The button caption "절반" must be found under `Form3` and be blank under `Form9`. Checking the `Form3` side as well proves that the blank comes from the copying rule and not from a key that failed to decode.

The length limit is where bytes and characters differ most. The present check builds 3000 letters é as a `QString` and expects the first 2047 back, but the file is already decoded there, so no encoded bytes are involved. I add 3000 syllables 속 in CP949, which take 6000 bytes. The right result is 2047 syllables; a limit of 2047 applied to the bytes would leave 1023 whole syllables and half of another. This check calls `encodeCodePage` directly, because it looks at a `LanguageFile` value and not at the texts of a window. It runs inside a test body, so `ASSERT_TRUE` can guard the optional.

The choice of letters needs some care. French accents are in CP1252 but not in CP1251, and Hangul syllables are in CP949, so each file must be paired with a code page that has its letters. I keep the expected strings behind `QString::fromUtf8` wherever they contain letters outside ASCII, as the neighbouring checks do, and leave plain ASCII expectations as ordinary literals.

No production code has to change for this. The expectations follow from what the headers promise about decoding, defaults, copied keys and the limit of 2047 characters, and the checks already next to the new ones stay as they are. The helper's comment does have to change, because it would otherwise still say that tests using it never touch code pages.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Takes text that is already decoded, so tests using it cover parsing and defaults but not code
-// pages.
-LanguageTexts textsOf(const char* utf8) {
-    return LanguageTexts(LanguageFile(QString::fromUtf8(utf8)));
+// Without a code page it takes text that is already decoded, so tests using it that way cover
+// parsing and defaults only. With one, the text is first written in that code page and then read
+// from the bytes, as a translator's file is.
+LanguageTexts textsOf(const char* utf8, const char* codePage = nullptr) {
+    const QString text = QString::fromUtf8(utf8);
+    if (codePage == nullptr)
+        return LanguageTexts(LanguageFile(text));
+    const std::optional<QByteArray> bytes = encodeCodePage(text, codePage);
+    // A text with letters outside the code page is a mistake in the test. It is reported here, and
+    // not only further down as a text that seems to be missing.
+    if (!bytes) {
+        ADD_FAILURE() << "the text of the test does not fit in " << codePage;
+        return LanguageTexts(LanguageFile());
+    }
+    return LanguageTexts(LanguageFile::fromBytes(*bytes, codePage));
 }
 
 TEST(LanguageFile, NamesMatchWithoutCaseAndTheFirstKeyWins) {
@@ -56,6 +67,14 @@
     const QString longValue(3000, u'é');
     const LanguageFile file(QStringLiteral("[Form1]\nLang_NoCodec=") + longValue + u'\n');
     EXPECT_EQ(file.value("Form1", "Lang_NoCodec"), longValue.left(2047));
+    // Read from bytes, the limit is the same. A syllable takes two bytes in Windows-949, so a limit
+    // on the bytes would keep only about half as many.
+    const QString syllables(3000, u'속');
+    const std::optional<QByteArray> bytes =
+        encodeCodePage(QStringLiteral("[Form1]\nLang_NoCodec=") + syllables + u'\n', "CP949");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(LanguageFile::fromBytes(*bytes, "CP949").value("Form1", "Lang_NoCodec"),
+              syllables.left(2047));
 }
 
 TEST(LanguageFile, IsDecodedFromItsCodePage) {
@@ -72,6 +91,14 @@
     // Encoding is all or nothing: text with characters outside the code page gives no bytes at all
     // rather than substitutes.
     EXPECT_EQ(encodeCodePage(QString::fromUtf8("Привет"), "CP1252"), std::nullopt);
+    // Text that fits gives the very bytes decoded above. textsOf relies on this when it is given a
+    // code page.
+    EXPECT_EQ(encodeCodePage(QString::fromUtf8("Привет"), "CP1251"),
+              QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_EQ(encodeCodePage(QString::fromUtf8("속도"), "CP949"), QByteArray("\xBC\xD3\xB5\xB5"));
+    // The code page decides the letters: the same bytes read as Windows-1252 give other ones.
+    EXPECT_EQ(LanguageFile::fromBytes(russian, "CP1252").value("Form1", "Lang_Speed"),
+              QString::fromUtf8("Ïðèâåò"));
 }
 
 TEST(LanguageTexts, AMissingKeyGivesItsDefaultAndBlanksTheRest) {
@@ -95,6 +122,22 @@
     EXPECT_EQ(texts.text("Form11", "Caption"), "Select Your Target Device Below : ");
     EXPECT_EQ(texts.text("Form6", "OpenDialog5.Filter"), "Font file|*.ttf");
     EXPECT_EQ(texts.text("Form1", "Lang_ChooseSubtitles"), "Select a subtitle file");
+
+    // The same three keys translated, in a file in Windows-1251.
+    const LanguageTexts russian = textsOf("[Form1]\n"
+                                          "dxButton3.Caption=Добавить\n"
+                                          "dxCheckbox1.Hint=Два прохода\n"
+                                          "[Form7]\n"
+                                          "dxButton5.Caption=Закрыть\n",
+                                          "CP1251");
+    EXPECT_EQ(russian.text("Form1", "dxButton3.Caption"), QString::fromUtf8("Добавить"));
+    // A default does not come from the file, so it is the same beside decoded texts.
+    EXPECT_EQ(russian.text("Form1", "Label24.Caption"), "Contrast :");
+    // A default that names another text is joined to that text as decoded.
+    EXPECT_EQ(russian.text("Form1", "dxCheckbox9.Hint"),
+              QString::fromUtf8("Very High Quality - Два прохода"));
+    // So is a text taken over from another window.
+    EXPECT_EQ(russian.text("Form8", "dxButton5.Caption"), QString::fromUtf8("Закрыть"));
 }
 
 TEST(LanguageTexts, TheStreamChooserIsTitledWithItsAudioPromptWhenItHasNoCaption) {
@@ -120,6 +163,23 @@
     EXPECT_EQ(texts.text("Form4", "Lang_SelectionFailed"),
               "Not saved :\nThe begining is after the end.");
     EXPECT_EQ(texts.text("Form1", "Lang_EmptyField"), "one'#13'line");
+
+    // The mark is treated the same in files read from their code page, first with one byte for each
+    // letter around it and then with two.
+    const LanguageTexts french = textsOf("[Form1]\n"
+                                         "Lang_ExistingFile=Déjà là.'#13'Continuer ?\n"
+                                         "Lang_EmptyField=été'#13'hiver\n",
+                                         "CP1252");
+    EXPECT_EQ(french.text("Form1", "Lang_ExistingFile"),
+              QString::fromUtf8("Déjà là.\nContinuer ?"));
+    EXPECT_EQ(french.text("Form1", "Lang_EmptyField"), QString::fromUtf8("été'#13'hiver"));
+    const LanguageTexts korean = textsOf("[Form1]\n"
+                                         "Lang_EmptyField=속도'#13'속도\n"
+                                         "[Form4]\n"
+                                         "Lang_SelectionFailed=속도 :'#13'속도\n",
+                                         "CP949");
+    EXPECT_EQ(korean.text("Form4", "Lang_SelectionFailed"), QString::fromUtf8("속도 :\n속도"));
+    EXPECT_EQ(korean.text("Form1", "Lang_EmptyField"), QString::fromUtf8("속도'#13'속도"));
 }
 
 TEST(LanguageTexts, TheTitleNamesTheVersionAndTheTranslator) {
@@ -127,6 +187,13 @@
     // The key is in small letters on purpose, as names match without case here too.
     EXPECT_EQ(textsOf("[Form1]\nnickname=X\n").mainWindowTitle(),
               "Vireo (0.3.51_VA16) - translated by X");
+    // A name in the letters of the language is decoded before it is put into the title.
+    const LanguageTexts russian = textsOf("[Form1]\nNickname=Переводчик\n", "CP1251");
+    EXPECT_EQ(russian.nickname(), QString::fromUtf8("Переводчик"));
+    EXPECT_EQ(russian.mainWindowTitle(),
+              QString::fromUtf8("Vireo (0.3.51_VA16) - translated by Переводчик"));
+    EXPECT_EQ(textsOf("[Form1]\nNickname=번역자\n", "CP949").mainWindowTitle(),
+              QString::fromUtf8("Vireo (0.3.51_VA16) - translated by 번역자"));
 }
 
 TEST(LanguageTexts, TheSecondDimensionsDialogCopiesTheFirst) {
@@ -139,6 +206,19 @@
     // Not every key is copied: "Half" stays with Form3, and this one is blank in Form9.
     EXPECT_EQ(texts.text("Form9", "dxButton2.Caption"), "");
     EXPECT_TRUE(LanguageTexts::keysOf("Form9").contains("Lang_HalfSizeHint"));
+
+    // The copies are made from the decoded texts, here out of a file in Windows-949.
+    const LanguageTexts korean = textsOf("[Form3]\n"
+                                         "Caption=크기\n"
+                                         "dxButton3.Hint=뒤로\n"
+                                         "dxButton2.Caption=절반\n",
+                                         "CP949");
+    EXPECT_EQ(korean.text("Form9", "Caption"), QString::fromUtf8("크기"));
+    EXPECT_EQ(korean.text("Form9", "dxButton3.Hint"), QString::fromUtf8("뒤로"));
+    // The key that is not copied was read well for Form3, so its blank in Form9 is no decoding
+    // failure.
+    EXPECT_EQ(korean.text("Form3", "dxButton2.Caption"), QString::fromUtf8("절반"));
+    EXPECT_EQ(korean.text("Form9", "dxButton2.Caption"), "");
 }
 
 TEST(LanguageKeys, KeysNameTheirTargets) {
